The table of override lists behind the pending runs is emptied when the last run goes, but it is never shortened before that. A streaming story that always keeps a little text pending therefore holds on to each list it was given, and so does a run whose attributes are applied again and again. The table should stay in proportion to the runs that use it. Callers must then read a run's list index afresh after cutting text or applying an attribute, because the numbers may change. `Check` should also report a table that does not match its runs.

`ForgetListsWhenEmpty` returns at once if `overrides_` still has a run, so `lists_` and `listIndex_` lose nothing while any text is pending, and `aliases_` is cleared only when it is full. It is an all-or-nothing rule. It suits a story that writes out its whole pending span, but not one that keeps a tail.

The streaming story does cut from the front of its pending runs with calls such as `pending_.Cut(0, done)`. That suggests that part of the text can stay behind after a write. If the tail never becomes empty, the table collects each distinct list that came by.

Take a run that ends with one new list per step: a one-character run is recorded with a list not used before, then the older character is cut from the front. After 100 steps there is one run, but today `lists_` holds 100 entries, 99 of them unused. `ApplyAttribute` has the same effect without any cutting. If one run of 10 characters gets 100 different values of the same attribute class, each call registers another list through `IndexOf`, and the table ends with 101 lists for that one run.

The waste is more than the vector entries. Each `AttrListRef` is a counted reference that keeps an interned list and its attribute objects alive, and each alias keeps a copy of a list as well. The fix therefore has to release entries from all of these containers together, or they stop agreeing with one another.

I considered giving freed slots back to new lists, so that an index never changes. That needs a free list or use counts that stay correct through every split, merge and cut. The runs are plain eight-byte values precisely so that copying them touches no count. Renumbering in one pass from time to time keeps the runs as cheap as they are.

The pass itself is simple. `DropUnusedLists` marks the lists that the runs refer to, moves them down in their old order and rewrites `run.list`. It answers a vector that maps each old index to its new one, or to `kDropped`. `RenumberEntries` then applies that vector to `listIndex_` and `aliases_`, and erases the entries of dropped lists. For example, if the runs refer to indexes 64 and 3 of a 65-entry table, list 3 becomes 0, list 64 becomes 1, and the runs read 1 and 0.

Two different lists never get the same new number, so renumbering cannot make two neighbouring runs equal. No further merge is needed after it. `recentIndex_` is only a short memory in front of `listIndex_`, so I clear it instead of renumbering it. Leaving it alone would be wrong, since it could answer an old number, or match the address of a freed list.

The pass must not run on every cut, because it visits the whole table. `MostlyUnused` asks for more than 64 lists and for more than twice as many lists as runs. The lists in use cannot outnumber the runs, so each pass drops more than half of the table. A list is dropped at most once for each time it enters the table, which keeps the cost per registered list constant on average. The limit of 64 means that short tables keep their numbers until they are emptied, as they do now.

With these limits, the stepping example reaches 65 lists and one run at the cut of the 65th step, and the table shrinks to one list. The remaining 35 steps bring it to 36 entries instead of 100. In the `ApplyAttribute` example the 64th call reaches 65 lists and shrinks the table to one, so after 100 calls it holds 37 lists instead of 101.

I put the work into `ForgetListsWhenEmpty`, since that is the place that already decides when lists may go. The name is now a little narrow, but renaming a declared member would reach beyond this change, so a comment at the definition states the wider duty. `ApplyAttribute` has to call it too, after `MergeAround`, when the run count is final and `first` and `last` are no longer needed.

`Record` needs no such call. A list new to the table has an index that no run has yet, so its run cannot merge with a neighbour and the run count grows by at least one. Hence the table never exceeds 64 plus twice the number of override runs, even between two cuts. Leaving `Record` alone also matters for safety: its `overrides` argument is a reference that may well belong to a list in the table, and nothing there can release that list in the middle of the call.

The change that callers can notice is that an index taken from `OverrideRuns()` before a `Cut` or an `ApplyAttribute` may afterwards name another list or none. A cut that empties the runs already clears the table today, so keeping an index or a reference from `List` across a cut is already unsafe in that case. It still has to be checked that the streaming story does not keep one across a partial cut or an attribute change.

Renumbering can go wrong quietly: a stale number would give text the wrong attributes while all run lengths still add up. `Check` therefore looks at the table as well. It reports a run that refers to no list, a table longer than the bound above, a `listIndex_` that disagrees with `lists_`, and a recent or alias entry that leads to the wrong list. An alias is compared by value, because it holds the caller's attribute objects and not necessarily those of the shared list. The present messages and their order stay, and apart from the list index of each run, the table is examined only after the lengths have been found to add up.

A test should play both examples and call `Check` after each step, expecting an empty string, then compare `CountLists()` with 36 and 37. It should also read the attributes of the surviving runs through `List` before and after the cut of the 65th step and find them equal. A further case should record a dropped list once more, to show that it gets a valid new index. Finally, a table of 64 lists with one run left should keep its 64 entries, and cutting that last run should still bring the count to 0.

@@ -2,7 +2,10 @@
 #include "kesto/model/PendingRuns.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "host/text/MergeRuns.h"
 
@@ -61,6 +64,49 @@
 bool SameOverrides(const PendingRuns::OverrideRun& a, const PendingRuns::OverrideRun& b) {
   return a.list == b.list;
 }
+
+// A table of at most this many lists is left alone, however few of them are in use.
+constexpr size_t kShortTable = 64;
+// The new index of a list that is dropped from the table.
+constexpr uint32_t kDropped = std::numeric_limits<uint32_t>::max();
+
+// Whether dropping the unused lists is worth a pass over the table. The runs use at most one list each, so
+// that a pass drops more than half of the table: its cost is paid for by the lists that were added.
+bool MostlyUnused(size_t lists, size_t runs) {
+  return lists > kShortTable && lists > 2 * runs;
+}
+
+// Drops the lists that no run refers to and closes the gaps, keeping the order of the others; the runs take
+// the new indexes. Answers the new index of each list by its old one, kDropped for those that went.
+std::vector<uint32_t> DropUnusedLists(std::vector<PendingRuns::OverrideRun>& runs,
+                                      std::vector<AttrListRef>& lists) {
+  std::vector<uint32_t> moved(lists.size(), kDropped);
+  for (const auto& run : runs) moved[run.list] = 0;  // in use; its index follows
+  uint32_t out = 0;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (moved[i] == kDropped) continue;
+    if (out != i) lists[out] = std::move(lists[i]);
+    moved[i] = out++;
+  }
+  lists.resize(out);
+  for (auto& run : runs) run.list = moved[run.list];
+  return moved;
+}
+
+// Gives the entries of a map their new list indexes and erases those of dropped lists; `indexOf(value)` is
+// the index an entry's value holds (a reference).
+template <class Map, class IndexOfValue>
+void RenumberEntries(Map& map, const std::vector<uint32_t>& moved, IndexOfValue indexOf) {
+  for (auto entry = map.begin(); entry != map.end();) {
+    uint32_t& index = indexOf(entry->second);
+    index = moved[index];
+    if (index == kDropped) {
+      entry = map.erase(entry);
+    } else {
+      entry = std::next(entry);
+    }
+  }
+}
 }  // namespace
 
 uint32_t PendingRuns::IndexOf(const AttrListRef& list) {
@@ -95,12 +141,24 @@
   return index;
 }
 
+// While runs are left, the table is still shortened once most of its lists are out of use: a story that
+// always has some text pending would otherwise keep every list it was ever given. The lists that stay may
+// get new indexes.
 void PendingRuns::ForgetListsWhenEmpty() {
-  if (!overrides_.empty() || lists_.empty()) return;
-  lists_.clear();
-  listIndex_.clear();
+  if (lists_.empty()) return;
+  if (overrides_.empty()) {
+    lists_.clear();
+    listIndex_.clear();
+    recentIndex_ = {};
+    aliases_.clear();
+    return;
+  }
+  if (!MostlyUnused(lists_.size(), overrides_.size())) return;
+  const std::vector<uint32_t> moved = DropUnusedLists(overrides_, lists_);
+  RenumberEntries(listIndex_, moved, [](uint32_t& index) -> uint32_t& { return index; });
+  RenumberEntries(aliases_, moved, [](Alias& alias) -> uint32_t& { return alias.index; });
+  // Its indexes are old and its lists may be gone; listIndex_ fills it again.
   recentIndex_ = {};
-  aliases_.clear();
 }
 
 void PendingRuns::Record(int32_t at, int32_t length, UID style, const AttributeBossList& overrides) {
@@ -130,6 +188,8 @@
     size_t i = SplitAt(overrides_, at, length_);
     overrides_.insert(overrides_.begin() + static_cast<std::ptrdiff_t>(i), OverrideRun{length, shared});
   }
+  // The table needs no shortening here: a list new to it comes with at least one new run. `overrides` may
+  // belong to a list of the table, too, which has to outlive this call.
   length_ += length;
   if (at != length_ - length) {
     Merge(styles_, SameStyle);
@@ -167,6 +227,8 @@
     overrides_[i].list = IndexOf(MakeAttrListRef(std::move(list)));
   }
   MergeAround(overrides_, first, last, SameOverrides);
+  // The lists the runs had before may be out of use now.
+  ForgetListsWhenEmpty();
 }
 
 void PendingRuns::Reset() {
@@ -186,11 +248,36 @@
   }
   for (size_t i = 0; i < overrides_.size(); ++i) {
     if (overrides_[i].length <= 0) return "empty override run " + std::to_string(i);
+    if (overrides_[i].list >= lists_.size())
+      return "override run " + std::to_string(i) + " refers to no list";
     if (i > 0 && SameOverrides(overrides_[i - 1], overrides_[i]))
       return "equal override runs at " + std::to_string(i);
     overrideSum += overrides_[i].length;
   }
   if (styleSum != length_ || overrideSum != length_) return "run lengths do not add up to the pending length";
+  // The table of lists: in proportion to the runs, and whatever remembers an index remembers the right one.
+  // Between two shortenings each recorded run adds at most one list, hence the sum.
+  if (lists_.size() > kShortTable + 2 * overrides_.size()) {
+    return std::to_string(lists_.size()) + " lists kept for " + std::to_string(overrides_.size()) +
+           " override runs";
+  }
+  if (listIndex_.size() != lists_.size()) return "the list index and the table of lists differ in size";
+  for (size_t i = 0; i < lists_.size(); ++i) {
+    auto found = listIndex_.find(lists_[i].get());
+    if (found == listIndex_.end() || found->second != i)
+      return "list " + std::to_string(i) + " is not indexed at its place";
+  }
+  for (const auto& [known, index] : recentIndex_) {
+    if (!known) continue;
+    if (index >= lists_.size() || lists_[index].get() != known)
+      return "a recently found list is not at index " + std::to_string(index);
+  }
+  for (const auto& entry : aliases_) {
+    const Alias& alias = entry.second;
+    // Equal by value only: the shared list may hold other attribute objects.
+    if (alias.index >= lists_.size() || !(*lists_[alias.index] == alias.objects))
+      return "an alias does not equal the list at index " + std::to_string(alias.index);
+  }
   return {};
 }
 
